The output box's colours assume a light theme. Command, name, value and comment colours are fixed dark shades, so on a dark palette a command is dark blue on near-black. A dark colour code such as a black "^0" sits on the window's own dark ground and can hardly be read. Switching theme while the program runs also leaves the colours already in the box as they were. We want both the line colours and the colour codes to be readable on a dark palette, and to follow a palette change at once. On a light palette everything should look as it does today.

The colours of the four text roles come from `roleFormat`, which takes only the role and returns fixed values: `QColor(0, 0, 160)` in bold for a command, `QColor(128, 0, 128)` for a name, `QColor(150, 75, 0)` for a value and a mid grey for a comment. The constructor calls it once per role to fill `m_roleFormats`, and the palette plays no part. These shades suit a white box. On a dark one, the command blue in particular almost disappears.

Colour codes have a related problem. `applyFormats` gives each code its own colour as foreground and picks the background with one test: a colour with `lightnessF()` above 0.7 gets `QColor(80, 80, 80)`, and any other colour gets the palette's `Window` colour. That test assumes the window is light. On a dark window it is the dark codes that need a different ground, and they are the ones that get the window's.

The third gap is timing. The event filter on the viewport acts only on `QEvent::ToolTip` and hands everything else to the base class. A palette change therefore re-highlights nothing, and even the code backgrounds, which do read the palette, keep the old window colour until their block is highlighted again for some other reason.

I make the role colours depend on the ground they are drawn on. `roleFormat` takes a flag for a dark ground and has a lighter shade of each hue for that case, while a small `roleFormats` builds all four formats from a palette. Text in the box stands on `QPalette::Base`, so that is the colour I test, and I call it dark when its `lightnessF()` is below 0.5. Deriving one set of shades from the other by inverting lightness would need less code, but it would give colours nobody chose, and four explicit pairs are easy to adjust.

For codes, a helper `codeGround` takes the code's colour and the window's. On a light window it applies the same 0.7 test with the same results. On a dark window it returns a light grey when `qGray` of the code's colour is below 64, and the window's colour otherwise. I use `qGray` there because HSL lightness misjudges saturated colours: pure blue has a lightness of 0.5, yet it is very dark to the eye, with a `qGray` of 39.

Take a box with Base `(42, 42, 42)` in a window of `(53, 53, 53)`. Today a command is drawn in `(0, 0, 160)`, and a black code gets the background `(53, 53, 53)`. With the new code Base has a lightness of about 0.16, so the command becomes `(120, 170, 255)`, still bold. The window's lightness is about 0.21 and black has a `qGray` of 0, so the code gets `(200, 200, 200)`. A white code, which now sits on `(80, 80, 80)`, goes on the window's colour, where it reads well. With a white Base and a window of `(240, 240, 240)`, the command stays `(0, 0, 160)`, the black code stays on the window's colour and the white one stays on `(80, 80, 80)`.

To follow a theme switch, the event filter handles `QEvent::PaletteChange` on the viewport, which inherits its palette from the box. It rebuilds `m_roleFormats` and re-highlights the box. The event then falls through to the existing condition, which passes it to the base class, so the viewport still processes it as before. I read the palette from `m_box`, as `applyFormats` does. Qt should have updated the parent before its child is notified, and a test that sets a palette on the box would confirm that.

The check that brings blocks up to date after a keystroke is no substitute for a full pass. As I understand it, it looks for blocks whose reading has changed, and a new palette changes only how a reading is drawn. So I call `rehighlight()` with `m_formatting` set and `m_readLimit` at 0, which means no limit on reading. That pass covers every block, so I also clear `m_check.active`: any catching up still pending is finished by then. I increase `m_changes` first so that nothing read before the switch is reused.

The cost is one full pass per palette change, done synchronously, which a very long box may feel. I accept that because theme switches are rare. I considered skipping the pass when the role formats come out equal, but the window's colour can change on its own, and the code backgrounds would then be stale again.

A test should set a dark palette on a box that already holds a `seta` line with `^0` and `^7` in its value, then read the layout formats without typing anything. It should expect the light command shade, a ground under the black code that differs from the window's, and the old colours once a light palette is set back. It should also check that the document's text and the blocks' marks are the same before and after.

@@ -1,6 +1,7 @@
 #include "gui/outputhighlighter.h"
 
 #include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
@@ -63,19 +64,42 @@
     return block;
 }
 
-QTextCharFormat roleFormat(TextRole role)
+// Whether text on this ground has to be light to be read.
+bool isDark(const QColor &ground)
+{
+    return ground.lightnessF() < 0.5;
+}
+
+QTextCharFormat roleFormat(TextRole role, bool onDark)
 {
     QTextCharFormat format;
     switch (role) {
     case TextRole::Command:
-        format.setForeground(QColor(0, 0, 160));
+        format.setForeground(onDark ? QColor(120, 170, 255) : QColor(0, 0, 160));
         format.setFontWeight(QFont::Bold);
         break;
-    case TextRole::Name: format.setForeground(QColor(128, 0, 128)); break;
-    case TextRole::Value: format.setForeground(QColor(150, 75, 0)); break;
-    case TextRole::Comment: format.setForeground(QColor(128, 128, 128)); break;
+    case TextRole::Name: format.setForeground(onDark ? QColor(215, 140, 230) : QColor(128, 0, 128)); break;
+    case TextRole::Value: format.setForeground(onDark ? QColor(225, 165, 100) : QColor(150, 75, 0)); break;
+    case TextRole::Comment: format.setForeground(onDark ? QColor(150, 150, 150) : QColor(128, 128, 128)); break;
     }
     return format;
+}
+
+// The formats by TextRole, readable on the ground the palette gives the box.
+std::array<QTextCharFormat, 4> roleFormats(const QPalette &palette)
+{
+    const bool onDark = isDark(palette.color(QPalette::Base));
+    return {roleFormat(TextRole::Command, onDark), roleFormat(TextRole::Name, onDark),
+            roleFormat(TextRole::Value, onDark), roleFormat(TextRole::Comment, onDark)};
+}
+
+// The ground a colour code of this colour is shown on: the window's, unless the two are too alike.
+QColor codeGround(const QColor &colour, const QColor &window)
+{
+    // By grey value on a dark window: a pure blue is dark to the eye, whatever its lightness.
+    if (isDark(window))
+        return qGray(colour.rgb()) < 64 ? QColor(200, 200, 200) : window;
+    return colour.lightnessF() > 0.7 ? QColor(80, 80, 80) : window;
 }
 
 } // namespace
@@ -84,8 +108,7 @@
     : QSyntaxHighlighter(box)
     , m_box(box)
     , m_codeColours(codeColours)
-    , m_roleFormats{roleFormat(TextRole::Command), roleFormat(TextRole::Name), roleFormat(TextRole::Value),
-                    roleFormat(TextRole::Comment)}
+    , m_roleFormats(roleFormats(box->palette()))
 {
     // A change makes the readings held stale before the highlighter's own handling re-highlights
     // from the changed block on; the blocks before it are seen to after that.
@@ -305,10 +328,11 @@
         QTextCharFormat format = roles[p] >= 0 ? m_roleFormats[std::size_t(roles[p])] : QTextCharFormat();
         if (codes[p] >= 0) {
             // A colour code in its own colour, as the name chart shows it: on the window's ground,
-            // or on a dark one where the colour is too light to read on that (white, yellow).
+            // or on a contrasting one where the colour is hard to read on that (white or yellow
+            // on a light window, black or blue on a dark one).
             const QColor colour = m_codeColours[std::size_t(codes[p])];
             format.setForeground(colour);
-            format.setBackground(colour.lightnessF() > 0.7 ? QColor(80, 80, 80) : m_box->palette().color(QPalette::Window));
+            format.setBackground(codeGround(colour, m_box->palette().color(QPalette::Window)));
         }
         if (marks > 0) {
             format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
@@ -423,6 +447,17 @@
 bool OutputHighlighter::eventFilter(QObject *watched, QEvent *event)
 {
     // Compared by address only: the box may be going, its viewport still sending events.
+    if (watched == m_viewport && event->type() == QEvent::PaletteChange) {
+        // Every block is formatted anew: its reading stays, but the colours follow the palette.
+        m_roleFormats = roleFormats(m_box->palette());
+        ++m_changes;
+        m_formatting = true;
+        m_readLimit = 0;
+        rehighlight();
+        m_readLimit = keystrokeReading;
+        m_formatting = false;
+        m_check.active = false;
+    }
     if (watched != m_viewport || event->type() != QEvent::ToolTip)
         return QSyntaxHighlighter::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
